When a figure or a multi-leg range/bearing line is selected, the map does not show which of its vertices is selected. Deleting a vertex or inserting one next to it acts on that vertex, so the user edits blind. Make the selected vertex of an unlocked, selected figure or multi-leg line stand out on light and dark backgrounds alike. A figure still being drawn should stay free of the highlight.

The markers cannot tell one vertex from another of the same size. `LargeMarker` and `SmallMarker` both end in a pink `FillRectangle` and differ only in the half side, 5 or 3 DIP. `MultiRangeBearingLine::Draw` does not even name its last parameter, so it paints the same picture whether or not the line is selected. Yet a `Shape` carries `SelectedVertex`, which is -1 by default, and its vertex editing methods, such as `DeleteSelectedVertex` and `InsertAtSelectedVertex`, work from that index. The information is there, but the drawing never uses it at these points.

I want a ring around the existing marker, not a different marker colour or size. Recolouring would mean passing the index through the marker calls, and a larger square would make a small vertex look like the anchor. A ring leaves the markers as they are and works for both sizes. With a radius of 10 DIP and a halo 4 DIP wide, its inner edge lies 8 DIP from the vertex, while the corner of a large marker is about 7.1 DIP away, so the two do not touch. One colour could vanish against the chart or against a fill the user has chosen, so I draw a white halo first and a black ring 2 DIP wide on top of it.

The helper takes the shape and checks everything that depends on it. A locked shape gets no ring, because highlighting a vertex invites an edit. An index below 0 or past the end of `Points` draws nothing, so the default of -1 needs no special care in the callers. The callers decide whether the shape is selected. This matters because `SelectedVertex` probably keeps its value when another object is picked, and a stale ring would then mislead. `Figure::Draw` also checks `inputs.figureMode`, since during drawing the vertex that matters is the one following the mouse.

Drawing order differs between the two kinds. In a figure I draw the ring after the icon, so that neither the icon nor the outline covers it. In a multi-leg line I draw it right after the first marker and before the loop, so the legs and their labels stay readable on top of it. The comment above that loop says that a line without computed legs shows just its first marker. A selected line in that state can now show the ring too, so the comment has to say so.

Take a selected, unlocked line with four points and `SelectedVertex` 2. Today its third vertex gets only the small pink square; with the ring, a black circle in a white halo surrounds that square. With `SelectedVertex` at -1 or 4, nothing extra appears. A test should pin down the pixels 10 DIP from the chosen vertex, in a direction no leg takes, for the selected, unselected and locked cases. For a figure it should also check that no ring appears while `figureMode` is on.

@@ -28,6 +28,20 @@
 }
 void LargeMarker(RenderContext& rc, gfx::PointF p) { Marker(rc, p, 5); }
 void SmallMarker(RenderContext& rc, gfx::PointF p) { Marker(rc, p, 3); }
+
+// Rings the vertex that deleting and inserting act on. A locked shape gets no ring, nor does one
+// whose SelectedVertex is no index into its points (-1 means none). The caller checks that the
+// shape itself is selected.
+void SelectedVertexRing(RenderContext& rc, const Viewport& view, const Shape& s)
+{
+    if (s.bLocked || s.SelectedVertex < 0 || size_t(s.SelectedVertex) >= s.Points.size()) return;
+    // The halo's inner edge is 8 DIP from the vertex, just clear of a large marker's corners.
+    const gfx::EllipseF ring{ScreenOf(view, s.Points[size_t(s.SelectedVertex)]), 10, 10};
+    // Black on a wider white halo, to show on light and dark backgrounds alike.
+    const gfx::Brush halo = gfx::Brush::Solid(gfx::Color::FromRgb(0xFFFFFF));
+    rc.Target.DrawEllipse(ring, halo, 4);
+    rc.Target.DrawEllipse(ring, rc.Black, 2);
+}
 
 struct Brushes {
     gfx::Brush border, background;
@@ -188,6 +202,8 @@
             rc.Target.DrawLine(pts[i], pts[i + 1], b.border, Thickness, StrokeOf(rc, *this));
     }
     Icon(rc, *this, pts[0]);
+    // Not while the figure is being drawn: the vertex that matters then is the one at the mouse.
+    if (selected && !inputs.figureMode) SelectedVertexRing(rc, view, *this);
     float w = 0, h = 0;
     if (bShowName && TextSize(rc, Name, w, h)) {
         // The name is centred on the mean of the vertices, not on the area's centre, so closely
@@ -246,14 +262,16 @@
     Labels(rc, origin, end, range, bearing, b, view);
 }
 
-void MultiRangeBearingLine::Draw(RenderContext& rc, const Viewport& view, const ShapeDrawInputs&, bool)
+void MultiRangeBearingLine::Draw(RenderContext& rc, const Viewport& view, const ShapeDrawInputs&, bool selected)
 {
     if (Points.empty()) return;
     if (Points.size() > 1 && Box.IntersectOut(ViewBox(view))) return;
     LargeMarker(rc, ScreenOf(view, Points[0]));
+    // Before the legs, so that they and their labels stay readable on top of the ring.
+    if (selected) SelectedVertexRing(rc, view, *this);
     // The second limit covers a line whose legs have not been computed yet: it shows just the
-    // marker of its first vertex. LegBearings needs no check of its own because UpdateLegs fills
-    // both lists together.
+    // marker of its first vertex and, when selected, the ring. LegBearings needs no check of its
+    // own because UpdateLegs fills both lists together.
     for (size_t i = 0; i + 1 < Points.size() && i < LegDistances.size(); ++i) {
         const gfx::PointF s = ScreenOf(view, Points[i]), e = ScreenOf(view, Points[i + 1]);
         if (!bLocked) SmallMarker(rc, e);
